Several news protocol tests accept wrong results from the helpers they cover. Gold and Master are checked for their tier code alone, through a result that may be empty. Most error codes are tried with only one value of the details argument. Broken escapes appear only at the end of the text, and hint ids are compared only as single digits. Padding of a year below ten, field order, repeated fields and wider id overflow also go unchecked. Please make the tests cover these cases, so that such a regression shows up as an ordinary, readable test failure.

The news tests describe the helpers' contract, but in several places the chosen inputs are too kind. A helper can break the contract and still satisfy every check. The fault is therefore in the tests, and the expected results I need already follow from the existing checks and from what the header says about each function.

The tier test is the clearest case. For Platinum it asserts that `ChooseNewsTier` returns something and then compares five members. For Gold and Master it writes `ChooseNewsTier(s)->tierCode` directly and looks at nothing else. If the helper returned nothing for Gold, the `->` on an empty `std::optional` would be undefined behaviour, so the run could crash or compare garbage instead of reporting a failure.

The same two lines also leave the rest of the request unchecked. Suppose the Gold row returned `tierCode` "BG" together with the publisher id "p" that belongs to Platinum. The present check compares "BG" with "BG" and passes. With the full comparison, `publisherId` "p" is compared with the "g" stored in `GoldPublID`, and the test fails with Gold named in the trace.

I want all three tiers to go through identical checks, so a small table with a loop suits this better than two more copies of the Platinum block. Each row holds the type name, the tier code and pointers to the two `BrandSettings` members that belong to that tier. Reading the expected values through those pointers means the loop takes them from the settings at the top of the test and does not write them again. `SCOPED_TRACE` names the tier when a check inside the loop fails.

The missing publisher id needs the same treatment, because today only Master is tried without one. The loop clears the tier's own id in a copy of the settings and expects no tier. The other two ids stay filled in, so a helper that falls back to another row is caught as well. Working on a copy keeps `s` complete for the next row and for the lower-case "gold" check after the loop. The Master check that exists today is still made, as one of the three rows.

`NewsErrorMessage` has a similar hole in its second argument. "CONNECTIONFAIL" and "INVALIDPRODUCT" are tried only with false, "INVALIDUSER" only with true, and only "INVALIDNEWS" with both. The header singles out "INVALIDNEWS" as the code whose message belongs to the details request alone, so the other codes should give the same text either way.

Take a helper that returns an empty string for "CONNECTIONFAIL" when `detailsRequest` is true. Under the present lines that call is never made, so the mistake goes unseen and a user reading a message would probably get no warning. Under the new lines the pair "CONNECTIONFAIL" and true is expected to give "There is a trouble in the settings file on the news site.", and the empty string fails. I keep "INVALIDNEWS" outside the table, because its answer really does depend on the argument, and I add the lower-case "invalidnews" as one more code that must give nothing.

For `DecodeDollarHex`, the three broken inputs "abc$", "$zz" and "good text $4g" all end with the broken escape. A decoder that gives up at that point could behave differently when more text follows. The contract empties the whole result, so "$zz then text" and "a$4g then $41" must both give "". The input "a$4 b" matters too: a single digit is enough only at the very end of the text, and here a space follows the 4.

The boundary case for December 1999 prints the year as 99, which says nothing about zero padding of the year. January 2, 2000 at 03:04:05 with 6 milliseconds makes every field need its zeros, and the expected text is "--------010200030405006". If the year were printed as a plain 0, the string would be one character short and the comparison would fail.

The multipart body check uses the names a, prodcode and something, which happen to be in alphabetical order. A body built from sorted fields, or one that merges fields with equal names, would pass. The new case sends z, b and then z again, and expects three parts in exactly that order. Its values also contain a CR LF, quotes and the text $41, because the header promises the raw value and nothing in this format should escape or decode it.

For `NewsIdToInt`, the present overflow check is 2147483648, just above the positive limit. I add -2147483649, the first value below the negative limit. I also add 4294967297 and 18446744073709551617, which are 2^32 + 1 and 2^64 + 1. A conversion that wraps would turn either of those into 1, a believable id, so the expected 0 is worth pinning down there.

The hint test compares "5" with an empty stored id, with "5" and with "7", so no two ids differ in their number of digits. The "junk" case does rule out a plain text comparison, but not one that falls back to text only when both ids look numeric. With "10" against a stored "9", such a helper would hide the hint, because "1" sorts before "9". The numeric order requires the full text "You've Got A Message!\r\nSpring offer".

I also want the opposite direction, "9" against "10", and the negative pair "-2" against "-1", where text order and numeric order disagree again. The last addition is "abc" as the latest id against a stored "5". Since an id that does not convert counts as 0, no hint may appear. I leave the expected text for an empty title alone, because the existing check asks only whether a hint is present, and the exact wording in that case would be my guess.

I considered testing the request functions through `HttpClient` as well, but that would need a server or a replacement client, and all the gaps here can be closed with direct calls. No helper has to change for this. The expectations follow from the documented contract, so I expect them to hold today, and that still has to be confirmed by running the suite. If one of them fails, the helper is what needs attention, and the check should not be loosened to fit it.

@@ -29,6 +29,10 @@
     EXPECT_EQ(DecodeDollarHex("abc$"), "");
     EXPECT_EQ(DecodeDollarHex("$zz"), "");
     EXPECT_EQ(DecodeDollarHex("good text $4g"), "");
+    // A broken escape empties the result wherever it stands, also with text or good escapes after.
+    EXPECT_EQ(DecodeDollarHex("$zz then text"), "");
+    EXPECT_EQ(DecodeDollarHex("a$4g then $41"), "");
+    EXPECT_EQ(DecodeDollarHex("a$4 b"), "");  // one digit is enough only at the very end
     EXPECT_EQ(DecodeDollarHex("plain"), "plain");
     EXPECT_EQ(DecodeDollarHex(""), "");
 }
@@ -62,6 +66,14 @@
     t.tm_year = 1999 - 1900;
     t.tm_mon = 11;
     EXPECT_EQ(MakeFormBoundary(t, 999), "--------120799210509999");
+    // January 2, 2000, 03:04:05 with 6: every field, the year included, keeps its leading zeros.
+    t.tm_year = 2000 - 1900;
+    t.tm_mon = 0;
+    t.tm_mday = 2;
+    t.tm_hour = 3;
+    t.tm_min = 4;
+    t.tm_sec = 5;
+    EXPECT_EQ(MakeFormBoundary(t, 6), "--------010200030405006");
 }
 
 TEST(NewsForm, BoundaryIsTheLocalTimeOfTheZoneInForce) {
@@ -112,6 +124,15 @@
               "----------B\r\nContent-Disposition: form-data; name=\"prodcode\"\r\n\r\nx\xE9y\r\n"
               "----------B\r\nContent-Disposition: form-data; name=\"something\"\r\n\r\n\r\n"
               "\r\n----------B--\r\n");
+
+    // Fields go out in the order given, a repeated name is sent again, and values stay raw.
+    const std::string unsorted =
+        BuildMultipartBody("--------B", {{"z", "1\r\n2"}, {"b", "$41 \"q\""}, {"z", "3"}});
+    EXPECT_EQ(unsorted,
+              "----------B\r\nContent-Disposition: form-data; name=\"z\"\r\n\r\n1\r\n2\r\n"
+              "----------B\r\nContent-Disposition: form-data; name=\"b\"\r\n\r\n$41 \"q\"\r\n"
+              "----------B\r\nContent-Disposition: form-data; name=\"z\"\r\n\r\n3\r\n"
+              "\r\n----------B--\r\n");
 }
 
 TEST(NewsReply, TrimSuccessAndErrorWords) {
@@ -127,22 +148,33 @@
     EXPECT_FALSE(IsSuccessReply("ok"));
     EXPECT_FALSE(IsSuccessReply(""));
 
-    // An empty code always gives the access message. Codes match only in upper case, INVALIDNEWS
-    // gives a message only when the second argument is true, and an unknown code gives an empty
-    // string.
-    EXPECT_EQ(NewsErrorMessage("", false),
-              "There is a trouble accessing the news site. Contact your provider.");
-    EXPECT_EQ(NewsErrorMessage("CONNECTIONFAIL", false),
-              "There is a trouble in the settings file on the news site.");
-    EXPECT_EQ(NewsErrorMessage("INVALIDUSER", true),
-              "There is a trouble with the Publisher Id. Contact your provider.");
-    EXPECT_EQ(NewsErrorMessage("INVALIDPRODUCT", false),
-              "There is a trouble with the product validation. Contact your provider.");
+    // An empty code always gives the access message. Codes match only in upper case, and an
+    // unknown code gives an empty string. These answers are the same for both values of the
+    // second argument.
+    struct ErrorCase {
+        const char* code;
+        const char* message;
+    };
+    const ErrorCase errorCases[] = {
+        {"", "There is a trouble accessing the news site. Contact your provider."},
+        {"CONNECTIONFAIL", "There is a trouble in the settings file on the news site."},
+        {"INVALIDUSER", "There is a trouble with the Publisher Id. Contact your provider."},
+        {"INVALIDPRODUCT",
+         "There is a trouble with the product validation. Contact your provider."},
+        {"invaliduser", ""},
+        {"invalidnews", ""},
+        {"SOMETHING ELSE", ""},
+    };
+    for (const ErrorCase& c : errorCases) {
+        for (const bool details : {false, true}) {
+            EXPECT_EQ(NewsErrorMessage(c.code, details), c.message)
+                << "code \"" << c.code << "\", details " << details;
+        }
+    }
+    // INVALIDNEWS alone depends on it: there is a message only when the argument is true.
     EXPECT_EQ(NewsErrorMessage("INVALIDNEWS", true),
               "There is a trouble with this news. Contact your provider.");
     EXPECT_EQ(NewsErrorMessage("INVALIDNEWS", false), "");
-    EXPECT_EQ(NewsErrorMessage("invaliduser", false), "");
-    EXPECT_EQ(NewsErrorMessage("SOMETHING ELSE", true), "");
 
     // Every "\xAFOK" is removed, but in a single pass: removing the inner one from "\xAF\xAFOKOK"
     // joins the rest into a new marker, which stays.
@@ -160,6 +192,10 @@
     EXPECT_EQ(NewsIdToInt("2147483647"), 2147483647);
     EXPECT_EQ(NewsIdToInt("-2147483648"), INT32_MIN);
     EXPECT_EQ(NewsIdToInt("2147483648"), 0);
+    EXPECT_EQ(NewsIdToInt("-2147483649"), 0);
+    // 2^32 + 1 and 2^64 + 1 must not wrap round to 1.
+    EXPECT_EQ(NewsIdToInt("4294967297"), 0);
+    EXPECT_EQ(NewsIdToInt("18446744073709551617"), 0);
     EXPECT_EQ(NewsIdToInt(""), 0);
     EXPECT_EQ(NewsIdToInt("12a"), 0);
     EXPECT_EQ(NewsIdToInt("abc"), 0);
@@ -172,6 +208,12 @@
     EXPECT_EQ(NewsHintText("5", "Spring offer", ""), "You've Got A Message!\r\nSpring offer");
     EXPECT_FALSE(NewsHintText("5", "Spring offer", "5").has_value());
     EXPECT_FALSE(NewsHintText("5", "Spring offer", "7").has_value());
+    // Ids compare as numbers: as text, "10" would sort before "9" and "-2" after "-1".
+    EXPECT_EQ(NewsHintText("10", "Spring offer", "9"), "You've Got A Message!\r\nSpring offer");
+    EXPECT_FALSE(NewsHintText("9", "Spring offer", "10").has_value());
+    EXPECT_FALSE(NewsHintText("-2", "Spring offer", "-1").has_value());
+    // A new id that is no number counts as 0.
+    EXPECT_FALSE(NewsHintText("abc", "Spring offer", "5").has_value());
     EXPECT_FALSE(NewsHintText("", "", "0").has_value());
     EXPECT_TRUE(NewsHintText("1", "", "junk").has_value());
 }
@@ -188,22 +230,37 @@
     s.GoldPublID = "g";
     s.GoldNewsBaseURL = "http://g/";
 
-    s.BranderType = "Platinum";
-    auto req = ChooseNewsTier(s);
-    ASSERT_TRUE(req);
-    EXPECT_EQ(req->publisherId, "p");
-    EXPECT_EQ(req->branderCode, "CODE");
-    EXPECT_EQ(req->tierCode, "BP");
-    EXPECT_EQ(req->newsTarget, "UA");
-    EXPECT_EQ(req->baseUrl, "http://p/");
-
-    s.BranderType = "Gold";
-    EXPECT_EQ(ChooseNewsTier(s)->tierCode, "BG");
-    s.BranderType = "Master";
-    EXPECT_EQ(ChooseNewsTier(s)->tierCode, "BM");
-    // Without Master's publisher id, Master offers no tier.
-    s.MasterPublID.clear();
-    EXPECT_FALSE(ChooseNewsTier(s));
+    // Each tier with the settings that belong to it.
+    struct Tier {
+        const char* type;
+        const char* code;
+        std::string BrandSettings::*publisherId;
+        std::string BrandSettings::*baseUrl;
+    };
+    const Tier tiers[] = {
+        {"Platinum", "BP", &BrandSettings::PlatinumPublID, &BrandSettings::PlatinumNewsBaseURL},
+        {"Gold", "BG", &BrandSettings::GoldPublID, &BrandSettings::GoldNewsBaseURL},
+        {"Master", "BM", &BrandSettings::MasterPublID, &BrandSettings::MasterNewsBaseURL},
+    };
+    for (const Tier& tier : tiers) {
+        SCOPED_TRACE(tier.type);
+        s.BranderType = tier.type;
+        const auto req = ChooseNewsTier(s);
+        ASSERT_TRUE(req);
+        EXPECT_EQ(req->publisherId, s.*tier.publisherId);
+        EXPECT_EQ(req->branderCode, "CODE");
+        EXPECT_EQ(req->tierCode, tier.code);
+        EXPECT_EQ(req->newsTarget, "UA");
+        EXPECT_EQ(req->baseUrl, s.*tier.baseUrl);
+        EXPECT_EQ(NewsBaseUrlForTier(s, tier.code), s.*tier.baseUrl);
+
+        // Without its own publisher id the tier is not offered, and no other takes its place.
+        BrandSettings without = s;
+        (without.*tier.publisherId).clear();
+        EXPECT_FALSE(ChooseNewsTier(without));
+    }
+
+    // Any other type offers no tier, although every publisher id is set.
     s.BranderType = "gold";
     EXPECT_FALSE(ChooseNewsTier(s));
     s.BranderType = "Free";
